The thread tests spell out the wait for a body to end again at each place that needs it, as a lambda over `IsRunning`. In `BindAndStartAfterTheBodyEndedBindsAfresh` that condition is also combined with the expected count or parameter. A wrong value there uses up the whole timeout and then reports a bare false, which looks the same as a body that never ended.

Express the wait for the end of a run in one place, and check the values separately, so that a failure shows the actual number. Everything checked today must still be checked.

The tests need to know that a body has ended before they look at what it did or start the thread again. At present each such point passes its own lambda to `smstest::WaitUntil`, and in all but one test the lambdas differ only in the variable: `thread`, `withParam` or `ended`. The condition is simple, but the repetition hides the one case where it is not written alone.

That case is `BindAndStartAfterTheBodyEndedBindsAfresh`. Its four waits join two questions in one predicate: whether the run is over, and whether it left the right value behind. The existing comment explains why the count alone is not enough: the count rises while the body is still running, and a `BindAndStart` in that gap would bind nothing. That argument requires waiting for the end of the run. It does not require the count to be part of the wait, because the count cannot change any more once the body has ended.

Suppose a fault made the second `BindAndStart` keep the old owner. Then `first.quicks` becomes 2 and `second.quicks` stays 0. The present predicate `second.quicks.load() == 1 && !thread.IsRunning()` can never hold, so `WaitUntil` polls for its default timeout of 10000 ms, and `ASSERT_TRUE` then reports only that the result was false. With the wait and the check separated, the wait succeeds as soon as the body ends, and `ASSERT_EQ(second.quicks.load(), 1)` fails at once and prints the 0. The parameter case gains in the same way: if `lastParam` stayed at 5 after the start with 6, the message would show the 5. On a correct run, where the count is 1 and the thread has stopped, both forms pass.

I put the condition into a small function, `WaitUntilEnded`, in the anonymous namespace. It takes a `const JThread&`, because `IsRunning` is a public const member of `JThread`, and both `JThreadT` and `JThreadTP` derive from it publicly. One plain function therefore serves both templates, and no template or macro is needed. It returns the `bool` from `WaitUntil` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a thread that is still running. With `ASSERT_TRUE` kept at the call, a failed wait still ends the test, and the failure still names the line of the test.

I also consider a helper that takes the expected value as well, for example a wait with an extra predicate. It would shorten the four combined waits, but it would keep the two questions mixed and the failure message just as poor. Putting the function into the shared test helpers is another option, but only the tests here need it for now, and those helpers would then have to know about `JThread`.

The risk in waiting for the end alone is an early answer: if `IsRunning` could still be false just after a start, the wait would return before the body had run. `JThread::Start` documents that `IsRunning` is true when it returns, and that it stays true until the body returns or is killed. A false value after a successful start therefore means that the run is over. The restart checks already rely on this, since they call `Start`, wait for `!thread.IsRunning()` and then read the result. If a start failed, the thread would simply not be running, and the value check would then fail immediately instead of after the timeout.

Both the counters and the running flag are atomics read with the default ordering, so a value written by the body is visible once the flag is seen to be false. For the checks that move out of the predicates I use `ASSERT_EQ`, not `EXPECT_EQ`, because the combined waits are fatal today and a later step should not run on a wrong earlier one. The existing `EXPECT_EQ(first.quicks.load(), 1)` after the second run stays, since it pins down that the first owner is not called again.

The comment about waiting for both conditions would become false, so I reword it to say that the wait is for the end of the run and not for the count. In `IdleOrEndedThreadsAreDestroyedWithoutWaiting` the wait falls inside the measured time, but it still goes through the same `WaitUntil` with the same condition and timeout, so the 0.08 s bound keeps its meaning.

@@ -74,6 +74,14 @@
         returned{false};
 };
 
+// Waits until the current run of the thread is over; false if it is still running at the timeout.
+// IsRunning is already true when a start returns, so the wait cannot be over before the body has
+// run, and what the body wrote is final afterwards.
+bool WaitUntilEnded(const JThread& thread)
+{
+    return smstest::WaitUntil([&thread] { return !thread.IsRunning(); });
+}
+
 }  // namespace
 
 TEST(ThreadT, BindAndStartOnARunningThreadBindsNothing)
@@ -86,13 +94,13 @@
     // unchecked; what counts is which member runs.
     thread.BindAndStart(&owner, &Owner::Quick);
     owner.release = true;
-    ASSERT_TRUE(smstest::WaitUntil([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(thread));
     EXPECT_EQ(owner.quicks.load(), 0);
     EXPECT_EQ(owner.holds.load(), 1);
 
     // Started again without binding: the member bound first runs again.
     ASSERT_EQ(thread.Start(), 0);
-    ASSERT_TRUE(smstest::WaitUntil([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(thread));
     // The second run ends by itself because release is still true, and holds goes from 1 to 2.
     EXPECT_EQ(owner.holds.load(), 2);
     EXPECT_EQ(owner.quicks.load(), 0);
@@ -108,13 +116,13 @@
     // parameter were taken over.
     thread.BindAndStart(&owner, &Owner::QuickWith, 2);
     owner.release = true;
-    ASSERT_TRUE(smstest::WaitUntil([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(thread));
     EXPECT_EQ(owner.quicks.load(), 0);
     EXPECT_EQ(owner.lastParam.load(), 1);
 
     // No parameter is given, so the run has to use the stored 1 again.
     ASSERT_EQ(thread.Start(), 0);
-    ASSERT_TRUE(smstest::WaitUntil([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(thread));
     EXPECT_EQ(owner.lastParam.load(), 1);
     EXPECT_EQ(owner.holds.load(), 2);
 }
@@ -124,20 +132,24 @@
     Owner first, second;
     JThreadT<Owner, void> thread;
     thread.BindAndStart(&first, &Owner::Quick);
-    // Waits for both conditions: the count rises while the body is still running, and a
-    // BindAndStart in that gap would meet a running thread and bind nothing.
-    ASSERT_TRUE(smstest::WaitUntil([&] { return first.quicks.load() == 1 && !thread.IsRunning(); }));
+    // Waits for the end of the run and not for the count: the count rises while the body is still
+    // running, and a BindAndStart in that gap would meet a running thread and bind nothing.
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    ASSERT_EQ(first.quicks.load(), 1);
     // A different owner shows that the object is replaced along with the member; the count of the
     // first must stay at 1.
     thread.BindAndStart(&second, &Owner::Quick);
-    ASSERT_TRUE(smstest::WaitUntil([&] { return second.quicks.load() == 1 && !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    ASSERT_EQ(second.quicks.load(), 1);
     EXPECT_EQ(first.quicks.load(), 1);
 
     JThreadTP<Owner, int, void> withParam;
     withParam.BindAndStart(&first, &Owner::QuickWith, 5);
-    ASSERT_TRUE(smstest::WaitUntil([&] { return first.lastParam.load() == 5 && !withParam.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(withParam));
+    ASSERT_EQ(first.lastParam.load(), 5);
     withParam.BindAndStart(&first, &Owner::QuickWith, 6);
-    ASSERT_TRUE(smstest::WaitUntil([&] { return first.lastParam.load() == 6 && !withParam.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(withParam));
+    ASSERT_EQ(first.lastParam.load(), 6);
 }
 
 TEST(ThreadT, NullOwnerEndsAtOnce)
@@ -147,10 +159,10 @@
     // The start itself succeeds. The null owner shows only in a body that ends without calling the
     // member.
     ASSERT_EQ(thread.BindAndStart(nullptr, &Owner::Quick), 0);
-    ASSERT_TRUE(smstest::WaitUntil([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(thread));
     JThreadTP<Owner, int, void> withParam;
     ASSERT_EQ(withParam.BindAndStart(nullptr, &Owner::QuickWith, 3), 0);
-    ASSERT_TRUE(smstest::WaitUntil([&] { return !withParam.IsRunning(); }));
+    ASSERT_TRUE(WaitUntilEnded(withParam));
     EXPECT_EQ(owner.quicks.load(), 0);
 }
 
@@ -167,7 +179,7 @@
     {
         JThreadT<Owner, void> ended;
         ended.BindAndStart(&owner, &Owner::Quick);
-        ASSERT_TRUE(smstest::WaitUntil([&] { return !ended.IsRunning(); }));
+        ASSERT_TRUE(WaitUntilEnded(ended));
     }
     // One poll of the stop wait alone would take 80 ms.
     EXPECT_LT(SecondsSince(start), 0.08);
